The table tests for MatchNumberPattern and MatchExchangeEntry each carry their own copy of the same machinery. PatternCase and EntryCase have the same three fields under different names, and two loops do the same comparison and build the same failure text. A change to how a case is checked or reported has to be made twice, and the two copies can drift apart. Have both tests share one case type and one checking routine. Keep the cases, the expected results and the wording of the failure messages, including whether a pattern or a line failed.

PatternCase and EntryCase are the same struct twice: a text, a number and the expected result. They differ in two names, the struct's own and that of its first field, which is pattern in one and line in the other. Each test then walks its array with the same loop, compares the matcher's answer with c.match and streams both texts into the failure message. Nothing is wrong with the results. The cost is that the reporting and the shape of a case live in two places, and only care keeps them alike.

I replace both structs with a single MatchCase whose first field is called entry, since that word fits a number pattern as well as a line of an exchange list. Because the initializers are positional, the rows of both tables stay as they are and only the declared array type changes. That matters here, because the rows are the valuable part of these tests and a refactor should leave no doubt that they still say the same thing.

The loops move into one function, ExpectMatches. It takes a label, the cases and the matcher to call. The two matchers have different signatures: MatchNumberPattern takes a pattern and a number, while MatchExchangeEntry also takes the local area code. The common shape is therefore a callable of two string views that returns bool. MatchNumberPattern fits that directly. The exchange test passes a small lambda that supplies "200", so the area code stays in the test whose name mentions it instead of becoming a parameter that the pattern test would have to ignore.

I considered value-parameterized tests, which googletest offers for tables like these. They would turn every row into a test of its own and change the test names, which is more than removing a duplicate calls for. A macro would keep the failing line number inside each test, but it would be harder to read than a function. A template over the array size and the matcher type would also work. I prefer std::span and std::function because the signature then states plainly what a matcher must accept, and the overhead of std::function is irrelevant in a test. The project's headers already use std::span, so the language version allows it.

The label exists for the failure text. Today a failing row prints either pattern or line before the quoted text, and a shared routine without a label would have to settle on one word for both. With "pattern" and "line" passed in, the streamed message reads exactly as before. What does change is the source location and the expression that googletest prints, since both now come from the shared function. The test name, the label and the two quoted texts still identify the failing row.

Two rows show that the checks are equivalent. For the pattern "200-234-5678" and the number "200-234-5678 extra", the present loop calls MatchNumberPattern with those two texts and expects true, and ExpectMatches makes the same call through matches with the same expectation. For the line "   ;  " and the number "200-234-5678", the present loop calls MatchExchangeEntry with "200" as the third argument and expects false. The lambda receives the same line and number, adds the same "200", and the result is compared with the same false.

The conversions are harmless. The fields are still const char pointers to literals, and they become string views at the call, which is what both matchers already take. The check stays an EXPECT_EQ, so one failing row does not stop the rows after it, just as today. The new signature needs functional and span, and I include string_view directly as well because the signature and the lambda name that type.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the shared routine from both tests. What I would check in review is that each table is handed to its own matcher with the right label, since a swapped label would compile and would only show up in a misleading failure message.

@@ -9,19 +9,33 @@
 
 #include <cerrno>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vtvr {
 namespace {
 
-struct PatternCase {
-  const char* pattern;
+// A pattern or list line, a number, and whether the two match.
+struct MatchCase {
+  const char* entry;
   const char* number;
   bool match;
 };
 
+// Checks `matches(entry, number)` for every case; `what` names the kind of
+// entry in the failure message.
+void ExpectMatches(const char* what, std::span<const MatchCase> cases,
+                   const std::function<bool(std::string_view, std::string_view)>& matches) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.entry, c.number), c.match)
+        << what << " '" << c.entry << "' number '" << c.number << "'";
+  }
+}
+
 TEST(MatchNumberPattern, PositionByPosition) {
-  const PatternCase cases[] = {
+  const MatchCase cases[] = {
       {"200-234-5678", "200-234-5678", true},
       {"200-234-5678", "200-234-5679", false},
       {"200-234-56*", "200-234-5600", true},
@@ -39,20 +53,11 @@
       // Only the number's first 12 characters take part.
       {"200-234-5678", "200-234-5678 extra", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchNumberPattern(c.pattern, c.number), c.match)
-        << "pattern '" << c.pattern << "' number '" << c.number << "'";
-  }
+  ExpectMatches("pattern", cases, MatchNumberPattern);
 }
 
-struct EntryCase {
-  const char* line;
-  const char* number;
-  bool match;
-};
-
 TEST(MatchExchangeEntry, EveryFormWithLocalAreaCode200) {
-  const EntryCase cases[] = {
+  const MatchCase cases[] = {
       // exchange: needs the local area code
       {"234", "200-234-5678", true},
       {"234", "300-234-5678", false},
@@ -87,10 +92,9 @@
       {"", "200-234-5678", false},
       {"   ;  ", "200-234-5678", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchExchangeEntry(c.line, c.number, "200"), c.match)
-        << "line '" << c.line << "' number '" << c.number << "'";
-  }
+  ExpectMatches("line", cases, [](std::string_view line, std::string_view number) {
+    return MatchExchangeEntry(line, number, "200");
+  });
 }
 
 class IsLocalNumberTest : public ::testing::Test {
